The close request tests never ask `TScreenSaver::passwordAccepts()` directly, although it is public and has a contract of its own. Cover it for the full-screen saver:

- It accepts without a prompt when the password setting is off.
- With the setting on, it refuses a wrong or cancelled answer and accepts the right one.
- It leaves the window visible.
- A question asked from inside a close prompt, or a close attempted from inside the question's prompt, is refused without a second prompt.

If the guard against a second prompt ever breaks, the nested tests should fail on their checks instead of recursing without end.

The tests here reach the password logic only through closing the saver. The header comment names three cases, and all of them are about a close: one without a prompt, one with wrong or cancelled answers, and one attempted from inside the prompt. `TScreenSaver` also declares `passwordAccepts()` as a public method. Its comment calls it the password question of the close request alone, returning true when no password is asked for or the right one is typed, and false while another prompt is open.

That contract differs from `CloseSaver()` in one way that matters: the question decides but does not end the saver. If a change made `passwordAccepts()` close the window as a side effect, the three cases named in the header comment would probably still pass, because they look at the window only after a close request. So I want each test of the question to check `isVisible()` as well as the return value, except where an outer close is meant to hide the window.

The fixture already has most of what I need. `askPassword` counts calls in `prompts` and returns `answer`, and the checker accepts only "right". `CloseSaver()` presumably asks this same question internally, so the same replacements should serve both. I therefore keep the tests in `CloseRequest` and do not create a second fixture, which would repeat the descriptor, the project file and the environment variable. A small `passwordAccepts()` helper in the fixture shortens the calls through `saver().ScreenSaver1`.

The nested action needs attention before I add more tests that use it. Today the lambda runs `whilePrompting` on every prompt for as long as it is set. That is harmless while the guard works, because the nested close never reaches the lambda. If the guard broke, the nested close would open a prompt, that prompt would run the action again, and so on until the stack is exhausted. The check on the prompt count would never be evaluated.

The remedy is to make the action run once. `std::exchange(whilePrompting, nullptr)()` moves the function out of the member, leaves the member empty, and then calls the moved-out function. The temporary lives until the call returns, so it is safe that the member is already empty while the action runs. I prefer this to a depth counter in the lambda, which would add state, and to clearing the member inside each test's action, which every new test would have to remember.

Take the existing nested case with `answer` set to "wrong", and suppose the guard were missing. Under the present lines, the first prompt calls the action, the action calls `CloseSaver()`, and that prompts and calls the action again, so `prompts` climbs without bound. Under the new lines, the first prompt takes the action, the nested close opens a second prompt with no action left, "wrong" is returned, and `prompts` ends at 2. `EXPECT_EQ(prompts, 1)` then fails with a readable message. With the guard intact, `prompts` is 1 both ways.

That case has a second limitation. Because its answer is "wrong", `nestedResult` would be false even if the nested close had been allowed to prompt, so only the count reveals a broken guard. In the two new nested tests I set the answer to "right". Then a false nested result can come only from the prompt that is already open, and the outer call still has to succeed with that same answer.

The two nested tests cover the two directions. In one, a close request is prompting and the action asks the question: the close must return true and hide the window, while the nested question returns false. In the other, the question is prompting and the action attempts a close: the question must return true, the nested close false, and the window must stay visible. Both start `nestedResult` at true, so an action that never runs also fails the test.

The plain cases are simple to state by value. With the setting off, `passwordAccepts()` returns true, `prompts` stays 0 and the window is still visible. With the setting on, "wrong" gives false, `std::nullopt` gives false and "right" gives true, which makes three prompts with the window visible at the end. I do not check whether the checker is consulted for a cancelled prompt, because the declared contract says nothing about it.

I also add a visibility check to the existing nested test. Both closes there are refused, so the window has to remain, and at present the end of that test checks only the two results and the count. This matches what the neighbouring test already expects after a refused answer.

Some comments must follow. The header comment lists the covered cases, so it needs the question and the two nested directions, and it should say that the nested action runs once. The comment above `askPassword` points to the mouse-down case "in the second test", which stops being true once a new test stands before it, and the cancelled answer also gets a second user. I reword it so that it does not depend on test order.

For the includes, `std::exchange` needs `<utility>`. The file also uses `std::function`, `std::optional` and `std::make_unique` directly, so I name `<functional>`, `<optional>` and `<memory>` beside it instead of relying on what other headers bring in. Nothing outside the tests has to change, since `passwordAccepts()` is already public. What remains to be checked is that the question reads the setting at the time of the call, as the close request seems to, because the tests write it after the saver has started.

@@ -2,12 +2,18 @@
  * Drives the close request of a full-screen saver that the fixture starts with /s, from a
  * descriptor and an empty project written into a saver folder under a temporary config directory.
  * The fixture swaps in a password checker that accepts one string and a prompt lambda that counts
- * its calls. The lambda can run a nested action and returns whatever answer the test set. The
- * tests cover three cases: with the setting off, a close succeeds without a prompt; wrong or
- * cancelled answers keep the window visible; a close attempted from inside the prompt is refused
- * with no second prompt.
+ * its calls. The lambda can run a nested action once and returns whatever answer the test set.
+ * The tests cover the close request and its password question alone. With the setting off, both
+ * succeed without a prompt; wrong or cancelled answers are refused and keep the window visible;
+ * a close or a question from inside the prompt is refused with no second prompt. The question
+ * alone never closes the window.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <QDir>
 
@@ -31,7 +37,8 @@
     QString password_;
 };
 
-// The close request of a full-screen saver, with the prompt answered by the test.
+// The close request of a full-screen saver and its password question alone, with the prompt
+// answered by the test.
 class CloseRequest : public EditorFixture {
 protected:
     void SetUp() override
@@ -46,12 +53,13 @@
         WriteProjectFile(folder + "/info.dat", Project());
         start({"/s"});
         saver().ScreenSaver1->passwordChecker = std::make_unique<AcceptsOnly>("right");
-        // Returning std::nullopt stands for a cancelled prompt, which is how the mouse-down case
-        // in the second test is answered.
+        // Returning std::nullopt stands for a cancelled prompt.
         saver().ScreenSaver1->askPassword = [this](QWidget*) {
             ++prompts;
+            // Taken out before it runs: should a nested prompt open after all, the test fails
+            // on its count instead of prompting without end.
             if (whilePrompting)
-                whilePrompting();
+                std::exchange(whilePrompting, nullptr)();
             return answer;
         };
     }
@@ -61,9 +69,12 @@
         qunsetenv("LUMARQ_CONFIG_DIR");
     }
 
+    // The password question alone, without the close that follows it in CloseSaver.
+    bool passwordAccepts() { return saver().ScreenSaver1->passwordAccepts(); }
+
     int prompts = 0;
     std::optional<QString> answer;
-    std::function<void()> whilePrompting;
+    std::function<void()> whilePrompting; // runs inside the next prompt, once
 };
 
 TEST_F(CloseRequest, WithoutThePasswordSettingTheSaverClosesAtOnce)
@@ -72,6 +83,15 @@
     EXPECT_TRUE(saver().CloseSaver());
     EXPECT_EQ(prompts, 0);
     EXPECT_FALSE(saver().isVisible());
+}
+
+TEST_F(CloseRequest, WithoutThePasswordSettingTheQuestionAcceptsUnasked)
+{
+    platform::setScreenSaveUsePassword(false);
+    EXPECT_TRUE(passwordAccepts());
+    EXPECT_EQ(prompts, 0);
+    // The question only decides; ending the saver is left to the close request.
+    EXPECT_TRUE(saver().isVisible());
 }
 
 TEST_F(CloseRequest, AWrongPasswordOrCancelKeepsTheSaverRunning)
@@ -89,6 +109,19 @@
     EXPECT_EQ(prompts, 3);
 }
 
+TEST_F(CloseRequest, TheQuestionAcceptsOnlyTheRightPasswordAndClosesNothing)
+{
+    platform::setScreenSaveUsePassword(true);
+    answer = QStringLiteral("wrong");
+    EXPECT_FALSE(passwordAccepts());
+    answer = std::nullopt;
+    EXPECT_FALSE(passwordAccepts());
+    answer = QStringLiteral("right");
+    EXPECT_TRUE(passwordAccepts());
+    EXPECT_EQ(prompts, 3);
+    EXPECT_TRUE(saver().isVisible());
+}
+
 TEST_F(CloseRequest, ASecondPromptNeverOpensWhileOneIsShowing)
 {
     platform::setScreenSaveUsePassword(true);
@@ -100,6 +133,32 @@
     EXPECT_FALSE(saver().CloseSaver());
     EXPECT_FALSE(nestedResult);
     EXPECT_EQ(prompts, 1);
+    EXPECT_TRUE(saver().isVisible());
+}
+
+TEST_F(CloseRequest, AQuestionFromInsideTheClosePromptIsRefused)
+{
+    platform::setScreenSaveUsePassword(true);
+    // With the right answer set, only the open prompt can make the nested question fail.
+    answer = QStringLiteral("right");
+    bool nestedResult = true;
+    whilePrompting = [&] { nestedResult = passwordAccepts(); };
+    EXPECT_TRUE(saver().CloseSaver());
+    EXPECT_FALSE(nestedResult);
+    EXPECT_EQ(prompts, 1);
+    EXPECT_FALSE(saver().isVisible());
+}
+
+TEST_F(CloseRequest, ACloseFromInsideTheQuestionsPromptIsRefused)
+{
+    platform::setScreenSaveUsePassword(true);
+    answer = QStringLiteral("right");
+    bool nestedResult = true;
+    whilePrompting = [&] { nestedResult = saver().CloseSaver(); };
+    EXPECT_TRUE(passwordAccepts());
+    EXPECT_FALSE(nestedResult);
+    EXPECT_EQ(prompts, 1);
+    EXPECT_TRUE(saver().isVisible());
 }
 
 } // namespace
